LineLimitedLabel paints every line from the left edge, whatever script the text is in. Hebrew or Arabic text therefore starts on the wrong side, and a wrapped line that begins with a Latin word can be ordered as if its whole paragraph were Latin.

Each newline-separated paragraph should follow the direction of its first letter. Right-to-left lines should end at the right edge, including wrapped and shortened ones. A paragraph without letters should follow the text as a whole. Left-to-right text must look and break as it does today. Lines from shownLines() may start with an invisible direction mark where needed.

The painting loop is where the problem shows first. paintEvent calls painter.drawText(0, y, line) for every line, so the left end of each line sits at x = 0. That is correct for Latin text. A Hebrew or Arabic reader starts at the right, so there the first word of a short line floats somewhere in the middle of the label and the empty space lies on the side where reading begins.

The second half of the problem is the base direction, which decides how mixed runs and neutral characters such as full stops and the ellipsis are ordered. paintEvent does not set a layout direction on the painter. Qt documents the painter's default as automatic, which means that each string is judged by its own content. The strings passed in are wrapped pieces, though, and not paragraphs. If a Hebrew paragraph wraps so that its second line begins with "Wi-Fi", that line is judged to be left-to-right although it continues right-to-left text.

The information is lost in layoutLines. It builds one QTextLayout over the whole text with newlines swapped for line separators, and each line leaves it as a bare QString. Nothing records which paragraph a line came from. The direction therefore has to be settled in layoutLines, where the paragraph is still known, and then has to reach the painting code.

The obvious carrier would be a struct with a text and a direction, cached in place of the QStringList. But cachedLines_ and shownLines() are both QStringList, and the class declaration would have to change for that. Unicode already has a carrier that fits into a string: the left-to-right mark U+200E and the right-to-left mark U+200F are invisible and count as letters of their direction. With the right mark in front, a line taken alone resolves to the same direction as its paragraph.

I add a mark only when the line alone would resolve differently from its paragraph. A Latin line in a Latin paragraph stays exactly the string it is today, and so does a Hebrew line that begins with a Hebrew letter. This matters because shownLines() hands these strings out, and the notification tests join them and compare the result with the original text. A caller can only meet a mark in the mixed cases, so I state that in a comment at shownLines().

A small helper, directionOf, resolves the direction. QString::isRightToLeft() looks for the first strong character, but it returns false both for Latin text and for text with no letters at all. Appending the mark of a fallback direction before asking separates those two cases: a real letter is found first if there is one, and otherwise the appended mark decides. This avoids a loop of my own over character classes and surrogate pairs.

The fallback is useful for paragraphs such as "12:30" below a Hebrew sentence. On its own such a paragraph has no direction, and left alignment would tear it away from the sentence above. I take the direction of the whole text as the fallback for each paragraph, and left-to-right as the fallback for the whole text. A label that holds only digits therefore stays at the left edge, as it is now.

I also considered aligning the complete label by text_.isRightToLeft() in paintEvent. That would be only a few lines, but it fails when a Hebrew headline is followed by an English paragraph, because the English part would move to the right as well. For a letterless paragraph it would make no difference, because the first letter of the whole text decides there either way. Laying out one paragraph at a time costs more code, but it gives each QTextLayout the correct text direction and makes the owner of each line plain.

Line breaks must not move because of this. Today a newline becomes a line separator, at which QTextLayout ends the line. Splitting text_ at newlines ends the line at the same positions, and an empty paragraph still yields one empty line, because QTextLayout creates a first line even for an empty string. A line separator that is already in the caller's text still breaks inside its paragraph's layout. The wrap mode stays WrapAtWordBoundaryOrAnywhere.

The line limit needs care, because it now spans several layouts. The last allowed line takes the remainder of the whole text, not just of its paragraph, so I keep the paragraph's offset in text_ and cut the rest from there. Newlines and line separators in that rest both become spaces, which matches the present result. For "a\nb\nc" with a limit of 2, the present code gives "a" and "b c" when the width suffices, and the new code gives the same two lines. Once the limit is reached, the outer loop has to stop too, or the next paragraph would add a third line.

Elision can remove the letter that decided the direction. Take a single-line label whose text is a long number followed by a Hebrew word, cut at its end: the surviving part may hold only digits and an ellipsis. The direction is therefore read from the uncut text, and the mark is applied to the result of elidedText(). The middle mode, which TransferRow uses for file names, goes through the same path. The last line of a wrapped text takes the direction of the paragraph in which it starts, even when later paragraphs are joined to it.

In paintEvent a right-to-left line gets x = width() - metrics.horizontalAdvance(line), and the painter's layout direction is set for each line. With a label 200 pixels wide and a Hebrew line 120 pixels wide, the line is drawn at x = 0 today and covers 0 to 120. With the new code it starts at x = 80 and ends at 200. An English line of the same width stays at x = 0 in both cases. If a label is narrower than the ellipsis, x can become negative, which keeps the right end in view, and that is where reading starts.

The wrapped example shows the mark at work. A Hebrew paragraph whose second line is "Wi-Fi" plus a Hebrew word yields that bare string today, which resolves to left-to-right. The new code returns the same string with U+200F in front, so paintEvent resolves it to right-to-left and places it against the right edge. In the reverse case, an English paragraph whose second line begins with a Hebrew name, the line receives U+200E and stays at the left. Empty lines receive no mark, since there is nothing to place.

Tests can pin most of this through shownLines(). English text should return strings without marks, a wrapped Hebrew paragraph should have isRightToLeft() true for each non-empty line, and "12:30" below a Hebrew line should too, while "12:30" alone should not. A limit of 2 over three short paragraphs should still give two lines with the rest joined. For the alignment itself, rendering a short Hebrew line into an image and checking that the left part stays unpainted would be enough, provided that the test machine has a font for it.

@@ -3,6 +3,10 @@
  * and painting both go through linesFor(), which remembers the lines of the last width asked for,
  * so the measured and the drawn lines agree. Setters that affect the line breaks drop that memory
  * before they ask for a new layout or repaint.
+ *
+ * Each paragraph reads in the direction of its first letter. The lines are plain strings, so a line
+ * that would read the other way on its own starts with an invisible direction mark; painting then
+ * needs only the line to tell which edge it belongs to.
  */
 #include "panel/LineLimitedLabel.h"
 
@@ -11,6 +15,33 @@
 #include <QTextLayout>
 
 namespace daverost::panel {
+
+namespace {
+
+// Invisible characters without width that count as a letter of their direction.
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar rightToLeftMark(0x200F);
+
+QChar directionMark(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark;
+}
+
+// The direction of the first letter in `text`, or `fallback` when it has none, as in "12:30".
+Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection fallback) {
+    // isRightToLeft() says false for Latin text and for text without letters alike. The mark at the
+    // end is only reached in the second case, and decides it.
+    const QString decided = text + directionMark(fallback);
+    return decided.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Makes a line cut out of a paragraph read in the paragraph's direction when taken alone. Lines
+// that already do so are returned as they are.
+QString keepDirection(const QString& line, Qt::LayoutDirection direction) {
+    if (line.isEmpty() || directionOf(line, Qt::LeftToRight) == direction) return line;
+    return directionMark(direction) + line;
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QWidget(parent), font_(font), color_(color), maxLines_(maxLines) {
@@ -72,37 +103,50 @@
     if (text_.isEmpty()) return {};
     const QFontMetrics metrics(font_);
     width = std::max(width, 1);
+    // Read from the uncut text: shortening may remove the letter that decides.
+    const Qt::LayoutDirection textDirection = directionOf(text_, Qt::LeftToRight);
     if (maxLines_ == 1) {
         const QString flat = QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(flat, elide_ == Elide::middle ? Qt::ElideMiddle : Qt::ElideRight, width)};
+        const Qt::TextElideMode mode = elide_ == Elide::middle ? Qt::ElideMiddle : Qt::ElideRight;
+        return {keepDirection(metrics.elidedText(flat, mode, width), textDirection)};
     }
-    QString text = text_;
-    // QTextLayout breaks at the line separator character, not at a newline. The swap is one
-    // character for one, so line offsets stay valid in this copy.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font_);
+    // A QTextLayout has one direction for all of its text, so every paragraph gets its own.
+    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a limit of 3, the third line starts once two are stored and takes all remaining
-        // text. A limit of 0 or less never gets here, so the text wraps freely.
-        if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest, shortened at its end.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
+    // Where the current paragraph begins in text_.
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
+        const Qt::LayoutDirection direction = directionOf(paragraph, textDirection);
+        option.setTextDirection(direction);
+        QTextLayout layout(paragraph, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With a limit of 3, the third line starts once two are stored and takes all remaining
+            // text. A limit of 0 or less never gets here, so the text wraps freely.
+            if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
+                // The last allowed line takes the rest, later paragraphs included, shortened at
+                // its end.
+                QString rest = text_.mid(paragraphStart + line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+                lines << keepDirection(metrics.elidedText(rest, Qt::ElideRight, width), direction);
+                break;
+            }
+            const QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << keepDirection(piece, direction);
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
+        if (maxLines_ > 0 && lines.size() == maxLines_) break;
+        paragraphStart += paragraph.size() + 1;
     }
-    layout.endLayout();
     return lines;
 }
 
+// A line that would read against its paragraph on its own starts with a direction mark here too.
 QStringList LineLimitedLabel::shownLines() const {
     return linesFor(width());
 }
@@ -135,7 +179,12 @@
     // the line height used in heightForWidth().
     int y = metrics.ascent();
     for (const QString& line : linesFor(width())) {
-        painter.drawText(0, y, line);
+        // layoutLines() made sure that the line alone tells the direction of its paragraph.
+        const Qt::LayoutDirection direction = directionOf(line, Qt::LeftToRight);
+        painter.setLayoutDirection(direction);
+        // drawText() takes the left end of the line in either direction.
+        const int x = direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
